In the cash cut grid, opening an Importe cell that still shows its computed amount, such as "$30.00", and leaving it untouched empties the cell and reports an invalid amount. The cashier loses a figure without typing anything. Committing an amount cell's own text should succeed, keep the text and announce no change. The computed amount, entered again exactly as the grid writes it, should also be accepted. On the other hand, "nan", "inf" and numbers beyond the program's limit for typed amounts pass as valid today. They should be refused like any other invalid amount.

The amount column goes wrong in both directions, and both problems come from `setData` using `toDouble` as its only test. For `Importe`, it trims the incoming text, asks `toDouble` whether it is a number, and stores either that text or an empty string. A figure that the program itself put in the cell can therefore be refused, while some texts that are no amount of money are accepted.

The refusal comes from how the cell starts out. `Llenar` copies `f.Importe` into the editable text, and that computed text is in the grid's amount format, with the money mask already applied. `data` returns the same text for `EditRole` as for `DisplayRole`, so an editor opens with "$30.00". If the cashier leaves the editor without typing, that text can come straight back to `setData`, where `toDouble` fails on the currency sign.

With "$30.00" in the cell and "$30.00" committed, the present code sets `valido` to false, empties `f.Importe`, emits `dataChanged`, calls `AlCapturarInvalido` when it is set, and returns false. Under the new code the text equals the cell's current text, so the function returns true at once. The cell still holds "$30.00", no signal goes out and the callback stays silent.

The same comparison covers a cell that is already empty because an earlier amount was refused. Today, opening it and leaving it empty reports a second error, since an empty text is not a number either. An empty text that matches an empty cell now counts as no change. Clearing a cell that holds "90.00" is different: the texts differ, an empty text is not a number, and with a normal computed amount it is still refused with the callback.

I also want the computed text to be accepted after the cell has been overwritten. Suppose the cell holds "90.00" and the computed amount is "$100.00". The Importe Total column shows "$100.00" right beside it, so copying that text back is a natural way to restore the figure, yet today it empties the cell. Comparing the text with `f.Calculada.Importe` solves this, because the computed row stays as it was loaded. In this case the cell does change, so `dataChanged` is emitted.

One alternative is to strip the mask from whatever arrives and parse the rest. I reject it because this model receives no mask in `Llenar`. It would have to guess which characters are literal text, and the header states that this column takes a plain number such as "12.50". Another is to return an unmasked text for `EditRole`, but that needs the same guess and changes what the editor shows. Comparing whole strings needs no knowledge of the mask, and it widens the rule only for texts that the grid itself wrote.

The opposite problem is what `toDouble` lets through. It reads "nan" and "inf" successfully, and it puts no limit on size. With "inf" typed over "$30.00", the present code stores "inf" and returns true. `Mascaras.h`, which this code already includes, declares `DentroDelMaximoCaptura`: it requires a finite value of at most `kMaximoCaptura`, 999,999,999.99, either way. The comment on that constant says it applies to amounts typed at any entry, so I use it here instead of inventing another limit. "inf" then empties the cell, calls the callback and returns false, and so does "9999999999". A negative amount within the limit is still accepted.

The decision has three outcomes, and a single boolean cannot express them: no change, accepted and refused. I put it in a small function in an unnamed namespace that returns an enum, so `setData` only has to act on the result. The order of the checks matters. The comparison with the current text comes first, because it must win even when that text is masked or empty, and the numeric check comes last. With the amount logic separated, the voucher column gets its own short branch, which stores any text, emits `dataChanged` and returns true as before. Other columns still return false.

Callers can notice a few differences. An amount committed unchanged no longer emits `dataChanged`, even when it is a plain number such as "12.50"; nothing differs in the model, so no repaint is due. Non-finite and oversized amounts now reach `AlCapturarInvalido`, which exists for the screen's message. The signatures and the meaning of a false result stay as they are, and the comments near `Llenar` and `data` should mention the masked starting text and the reliance on `EditRole`.

A test should fill one row with "$30.00" and commit that same text, expecting true, the text kept, no signal and no callback. It should then overwrite the cell with "12.50" and commit "$30.00" to restore it. "nan", "inf" and "9999999999" should each empty the cell, return false and call the callback once, while "999999999.99" should be accepted. A final case should commit an empty text to an already empty cell and expect no callback.

@@ -3,7 +3,8 @@
  * columns, and one for the stored cuts, which is read-only. Each model keeps its own list, and
  * Llenar replaces it whole inside a model reset, so views drop their old indexes before rows
  * change. In the cut grid an edit goes to a text copy beside the computed row, which stays as it
- * was loaded.
+ * was loaded. An amount typed there has to be a number within the capture limit; besides that, only
+ * the texts the grid itself wrote are taken.
  */
 #include "register/ui/ModelosCorteCaja.h"
 
@@ -13,12 +14,34 @@
 
 namespace zarvo::ui {
 
+namespace {
+
+// What a text committed in the amount column comes to.
+enum class Captura { SinCambio, Aceptada, Rechazada };
+
+// Judges a trimmed text against the one in the cell (actual) and the computed one (calculado).
+Captura JuzgarImporte(const QString& texto, const QString& actual, const QString& calculado) {
+  // An editor left untouched commits the cell's own text: "$30.00", or nothing after a refused
+  // amount. Neither is a number, but nobody typed them either.
+  if (texto == actual) return Captura::SinCambio;
+  // The computed amount carries the money mask, which toDouble does not read. Written back whole,
+  // as the Importe Total column shows it, it restores the cell.
+  if (texto == calculado) return Captura::Aceptada;
+  // toDouble also takes "nan", "inf" and amounts of any size.
+  bool numero = false;
+  const double valor = texto.toDouble(&numero);
+  return numero && DentroDelMaximoCaptura(valor) ? Captura::Aceptada : Captura::Rechazada;
+}
+
+}  // namespace
+
 QString FormatoImporteRejilla(double valor, const QString& formatoMoneda) {
   return FormatearNumero(valor, formatoMoneda).remove(QLatin1Char(' '));
 }
 
 // The editable amount and voucher texts start out equal to the computed ones. Filling again
-// discards whatever was typed over them.
+// discards whatever was typed over them. The computed amount comes with its money mask ("$30.00"),
+// so the cell starts out with a text that is no plain number; setData allows for it.
 void ModeloCorteCaja::Llenar(const QList<FilaCorte>& filas) {
   beginResetModel();
   filas_.clear();
@@ -33,7 +56,8 @@
 
 QVariant ModeloCorteCaja::data(const QModelIndex& indice, int rol) const {
   // EditRole gets the same text as DisplayRole, so a cell editor opens with the current content
-  // instead of blank.
+  // instead of blank. setData counts on it: an amount that comes back as it was handed out here is
+  // a cell left alone.
   if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole)) return {};
   const Fila& f = filas_.at(indice.row());
   switch (indice.column()) {
@@ -75,21 +99,23 @@
 bool ModeloCorteCaja::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
   if (!indice.isValid() || rol != Qt::EditRole) return false;
   Fila& f = filas_[indice.row()];
-  bool valido = true;
-  if (indice.column() == Importe) {
-    const QString texto = valor.toString().trimmed();
-    texto.toDouble(&valido);
-    f.Importe = valido ? texto : QString();
-  } else if (indice.column() == CantidadBauchers) {
+  if (indice.column() == CantidadBauchers) {
     f.Bauchers = valor.toString();
-  } else {
-    return false;
+    emit dataChanged(indice, indice);
+    return true;
   }
+  if (indice.column() != Importe) return false;
+
+  const QString texto = valor.toString().trimmed();
+  const Captura captura = JuzgarImporte(texto, f.Importe, f.Calculada.Importe);
+  if (captura == Captura::SinCambio) return true;
+  f.Importe = captura == Captura::Aceptada ? texto : QString();
   // Sent for a refused amount too, since the cell was emptied and the view must repaint. A false
   // result here does not mean that the model is unchanged.
   emit dataChanged(indice, indice);
-  if (!valido && AlCapturarInvalido) AlCapturarInvalido();
-  return valido;
+  if (captura == Captura::Aceptada) return true;
+  if (AlCapturarInvalido) AlCapturarInvalido();
+  return false;
 }
 
 // List and mask change within one reset, so no row is painted with the mask of another load.
